The colour manager benchmark times the RGB-to-BGR direction and has one interleaved case, although the manager also converts RGB to RGB, BGR to BGR and BGR to RGB. A slowdown in those directions, or in interleaved pixels with alpha, a mask or 16-bit samples, goes unmeasured. Please cover them, including a source alpha that the target does not keep. The results also show only a byte rate, which cannot fairly compare targets with different pixel sizes and counts a masked row as if it were fully converted. Report the rate of converted pixels too. Existing benchmark names must stay.

The opening comment states the scope of this benchmark: ConvertPixelRow over RGB planes into BGR rows. The cases follow it. BM_Interleaved8ToBgr is the only one that passes 1 for the plane count, and it also goes from cmRGB to cmBGR. TColorManager, however, declares four converters for these models: RowRgbToBgr, RowRgbToRgb, RowBgrToBgr and RowBgrToRgb. The last three have no timing here, so a change to the body they share could slow them down unnoticed.

The second weakness is the unit. RunRowBench sets the bytes processed to the iteration count times targetRow, and RunRows adds no other rate. targetRow is the width times 3 or 4 samples times the bytes per sample, so the byte rate depends on the target format as well as on the speed. At a width of 4096, an 8-bit BGR row is 12288 bytes and a BGRA row is 16384 bytes. If both took the same time, the BGRA case would report a rate one third higher for the same number of pixels.

The mask makes this worse. By the contract of ConvertPixelRow, pixel i is converted only when bit 7 - (i mod 8) of mask is set. BM_Planar8ToBgrMasked uses 0xAA, which selects four pixels in every eight, yet its byte rate is computed from the full 12288 bytes. Its result therefore looks twice as good as the work done, and the gap to the unmasked case says little about the cost of masking.

I want to keep the byte rate as it is and add a pixel rate next to it. Correcting the byte rate for the mask is tempting, but it would change the meaning of a number that the existing cases already report, and RunRowBench is shared with other benchmarks. The benchmark library has a separate items counter for this purpose, and RunRows can set it once RunRowBench returns, because the iteration count is final by then. Every case in this file goes through RunRows, so the old cases gain the pixel rate as well.

The number of selected pixels comes from a small helper, SelectedPixels, that walks the row and tests the mask bit with the same rule as the contract. A bit count of the mask multiplied by width / 8 would be shorter, but it needs a special case for a width that is not a multiple of 8. The loop handles any width directly, and it runs after the timed loop, so its cost does not affect the result. For width 4096 it gives 4096 with mask 255 and 2048 with mask 0xAA. For a width of 5 and mask 0xAA it would give 3, since pixels 0, 2 and 4 are selected.

For the new cases I stay with this file's subject, the RGB and BGR orders, and leave the other colour models alone. From planes I add RGB to RGB, and RGBA to BGR, where the target has no place for the alpha. From interleaved pixels I add the three missing orders, a masked row, RGBA to BGRA and RGBA to BGR. At 16 bits the interleaved cases cover swapped samples to 8 and to 16 bits, plus unswapped samples to 16 bits, because TColorManager has separate sample converters for these. I do not cross every order with every depth: the converters share one body, so such a matrix would mostly lengthen the run.

The interleaved cases with alpha need a source row of four samples a pixel. RunRows probably sizes it that way already, since it takes the source model into account, but this is worth confirming because a short buffer would be read past its end. It also has to be confirmed that the manager accepts RGBA into BGR without further settings. The existing RGBA to BGRA case from four planes suggests that the model alone is enough.

Two comments need attention. The opening one has to name both directions and both layouts, and explain how the two rates differ. The note in Sizes, 24 MB of planes and 24 MB of rows, is true only for three 8-bit samples a pixel. The RGBA case already exceeds it with 32 MB, and the 16-bit planes take 48 MB. I tie the 24 MB to 3 bytes a pixel, which holds for any case.

There is no pass or fail assertion to add in a benchmark. What a run should confirm is that each new name appears with both sizes from Sizes, that the old names are still there, and that the pixel rate matches the selection. For BM_Planar8ToBgr the byte rate should be 3 times the pixel rate, and for BM_Planar8ToBgrMasked it should be 6 times, because 12288 bytes stand against 2048 pixels.

@@ -1,5 +1,7 @@
-// ConvertPixelRow over RGB planes into BGR rows, as the document reader drives it,
-// on a row in cache and on a picture that is not (bench/row_bench.h).
+// ConvertPixelRow between the RGB and BGR orders, from planes as the document reader
+// drives it and from interleaved pixels, on a row in cache and on a picture that is
+// not (bench/row_bench.h). The byte rate counts whole target rows, the pixel rate
+// only the pixels that the mask selects.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,14 @@
   uint8_t mask;
 };
 
+// The pixels of one row that are converted: pixel i when bit 7 - (i mod 8) of mask is set.
+int64_t SelectedPixels(uint32_t width, uint8_t mask) {
+  int64_t selected = 0;
+  for (uint32_t i = 0; i < width; ++i)
+    if ((mask & (0x80u >> (i % 8))) != 0) ++selected;
+  return selected;
+}
+
 // Rows of a width x height picture; the picture either fits the caches (height 1)
 // or does not.
 void RunRows(benchmark::State& state, const Setup& s) {
@@ -35,11 +45,14 @@
 
   RunRowBench(state, {s.source, s.target, s.sourceBits, s.targetBits, s.sourceFlags, s.targetFlags, s.planes, planeRow,
                       targetRow, width, height, s.mask});
+  // Comparable between targets of different pixel sizes and between masks, which the
+  // byte rate is not.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SelectedPixels(width, s.mask));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({4096, 1});     // one row, in cache
-  b->Args({4096, 2048});  // a 4096 x 2048 picture: 24 MB of planes, 24 MB of rows
+  b->Args({4096, 2048});  // a 4096 x 2048 picture: 24 MB a side at 3 bytes a pixel
 }
 
 void BM_Planar8ToBgr(benchmark::State& state) { RunRows(state, {8, 8, cmRGB, cmBGR, {cfSwapBytes}, {}, 3, 255}); }
@@ -52,7 +65,22 @@
 void BM_Planar8RgbaToBgra(benchmark::State& state) {
   RunRows(state, {8, 8, cmRGBA, cmBGRA, {cfSwapBytes}, {}, 4, 255});
 }
+void BM_Planar8RgbaToBgr(benchmark::State& state) { RunRows(state, {8, 8, cmRGBA, cmBGR, {cfSwapBytes}, {}, 4, 255}); }
+void BM_Planar8ToRgb(benchmark::State& state) { RunRows(state, {8, 8, cmRGB, cmRGB, {cfSwapBytes}, {}, 3, 255}); }
 void BM_Interleaved8ToBgr(benchmark::State& state) { RunRows(state, {8, 8, cmRGB, cmBGR, {}, {}, 1, 255}); }
+void BM_Interleaved8ToBgrMasked(benchmark::State& state) { RunRows(state, {8, 8, cmRGB, cmBGR, {}, {}, 1, 0xAA}); }
+void BM_Interleaved8ToRgb(benchmark::State& state) { RunRows(state, {8, 8, cmRGB, cmRGB, {}, {}, 1, 255}); }
+void BM_Interleaved8BgrToBgr(benchmark::State& state) { RunRows(state, {8, 8, cmBGR, cmBGR, {}, {}, 1, 255}); }
+void BM_Interleaved8BgrToRgb(benchmark::State& state) { RunRows(state, {8, 8, cmBGR, cmRGB, {}, {}, 1, 255}); }
+void BM_Interleaved8RgbaToBgra(benchmark::State& state) { RunRows(state, {8, 8, cmRGBA, cmBGRA, {}, {}, 1, 255}); }
+void BM_Interleaved8RgbaToBgr(benchmark::State& state) { RunRows(state, {8, 8, cmRGBA, cmBGR, {}, {}, 1, 255}); }
+void BM_Interleaved16ToBgr16(benchmark::State& state) { RunRows(state, {16, 16, cmRGB, cmBGR, {}, {}, 1, 255}); }
+void BM_Interleaved16SwappedToBgr8(benchmark::State& state) {
+  RunRows(state, {16, 8, cmRGB, cmBGR, {cfSwapBytes}, {}, 1, 255});
+}
+void BM_Interleaved16SwappedToBgr16(benchmark::State& state) {
+  RunRows(state, {16, 16, cmRGB, cmBGR, {cfSwapBytes}, {}, 1, 255});
+}
 void BM_Planar16SwappedToBgr8(benchmark::State& state) {
   RunRows(state, {16, 8, cmRGB, cmBGR, {cfSwapBytes}, {}, 3, 255});
 }
@@ -67,7 +95,18 @@
 BENCHMARK(BM_Planar8ToBgrGamma)->Apply(Sizes);
 BENCHMARK(BM_Planar8ToBgrMasked)->Apply(Sizes);
 BENCHMARK(BM_Planar8RgbaToBgra)->Apply(Sizes);
+BENCHMARK(BM_Planar8RgbaToBgr)->Apply(Sizes);
+BENCHMARK(BM_Planar8ToRgb)->Apply(Sizes);
 BENCHMARK(BM_Interleaved8ToBgr)->Apply(Sizes);
+BENCHMARK(BM_Interleaved8ToBgrMasked)->Apply(Sizes);
+BENCHMARK(BM_Interleaved8ToRgb)->Apply(Sizes);
+BENCHMARK(BM_Interleaved8BgrToBgr)->Apply(Sizes);
+BENCHMARK(BM_Interleaved8BgrToRgb)->Apply(Sizes);
+BENCHMARK(BM_Interleaved8RgbaToBgra)->Apply(Sizes);
+BENCHMARK(BM_Interleaved8RgbaToBgr)->Apply(Sizes);
+BENCHMARK(BM_Interleaved16ToBgr16)->Apply(Sizes);
+BENCHMARK(BM_Interleaved16SwappedToBgr8)->Apply(Sizes);
+BENCHMARK(BM_Interleaved16SwappedToBgr16)->Apply(Sizes);
 BENCHMARK(BM_Planar16SwappedToBgr8)->Apply(Sizes);
 BENCHMARK(BM_Planar16SwappedToBgr8Gamma)->Apply(Sizes);
 BENCHMARK(BM_Planar16SwappedToBgr16)->Apply(Sizes);
